The only test of the store lock covers a thread that waits and then gets the store once the holder lets go. Two promises of the lock have no check here: that a thread whose waiting time runs out goes without the store, and that a thread which takes the lock again keeps the store until its last hold ends. Please cover both with a second thread contending for the same data folder, including that the store can be had again afterwards. The present test must keep checking what it checks today. Edits rely on both promises.

The present lock test has one story. The main thread holds the store in `holding`, a second thread asks for it with `wait`, the system shows that second thread asleep, and `holding.reset()` then hands the store over. The final checks are that `got` is true and that the wait took less than `wait / 2`. In that story the second thread always ends up with the store.

That leaves out the opposite outcome. `StoreLock` takes a timeout and answers through `isHeld()`, which is documented as false when another holder kept the lock for the whole wait. The user's commands depend on this: they wait about a second and then answer that the store is busy. A lock that ignored its timeout argument and always waited the default time would pass the present test, because that test passes exactly the default.

The second gap is nesting. The lock's contract says that the thread holding it may take it again, and that the folder's lock goes when the last holder in the process lets go. The present test takes the lock once on the main thread, so an inner hold that released the outer one as it ended would go unnoticed here. With nested commands that would be a bad failure, since another program could then get in halfway through a save.

Both cases need the same machinery as the existing test: a second thread, its system thread number, an atomic flag for the result, and a duration that may only be read after the join. At present these are locals of the test, captured by reference in a lambda. Copying them into two more tests would repeat the delicate part, namely which variable may be read at which moment. I therefore move them into one small class, `LockAttempt`, and let the present test use it as well.

`LockAttempt` starts its thread in the constructor and makes exactly one attempt. The order inside `run` is the one the lambda has now: take the start time, publish the thread's number, construct the `StoreLock`, measure, then store whether it is held. The lock is a local of `run`, so it is let go before the thread ends. After `finish()` returns, nothing of the attempt still holds the store, and that is what makes several attempts in a row meaningful.

Member order matters in this class. The thread starts as soon as its member is initialised, and it writes to `id`, `waited` and `got`. If `thread` stood before them, their initialisation could race with those writes or overwrite their values. So `thread` is declared last, with a comment saying why, because the dependency is easy to break by tidying up the members.

The destructor joins through `finish()`, which is harmless to call twice because it asks `joinable()` first. A bare `std::thread` local that is destroyed while still joinable terminates the whole test program. With the join in the destructor, a later test that leaves early through an `ASSERT_` macro fails on its own and does not take the other tests down with it.

For the timeout case I use a wait of 200 milliseconds, because the test spends all of it on every run. The main thread holds the store throughout, so the attempt must end with `hasGot()` false. The measured time has to lie between two bounds: at least `wait / 2`, which is 100, and below half the default timeout. The default is 30000, so the upper bound is 15000.

The lower bound is deliberately not the full 200. The lock may measure its time with a different clock or in whole milliseconds, and a strict comparison could then fail by a single millisecond on a correct lock. Half the time still separates a real wait from an immediate refusal. The upper bound leaves a heavily loaded machine plenty of room, yet still catches a lock that falls back to its default.

Some concrete values show the difference. In the present test `wait` is 30000, so a lock that ignored the argument would behave the same as a correct one, and a prompt handover stays under the 15000 limit either way. In the new test the same faulty lock would be asked for 200 milliseconds, would wait about 30000 and would miss the 15000 bound. A lock that refused at once would come back after roughly 0 milliseconds and miss the bound of 100.

A refused attempt must also leave nothing behind. The lock has to give up its place in the queue when its time runs out, and a mistake there could block every later thread. The test therefore asks once more from another thread while the main thread still holds the store, and expects a refusal. It asks again after `holding.reset()` and expects success.

These follow-up questions go through `isStoreFreeForAnotherThread()`, which makes an attempt with a timeout of 0. The lock documents 0 as not waiting at all, so the answer is simply whether the store is free at that moment, with no sleeping and no polling. The question has to come from another thread, because the main thread would be let in again on top of its own hold and would learn nothing.

The nesting test uses the same question at three moments. With `outer` and `inner` both held, the answer must be false. After `inner.reset()` it must still be false, which is the check that catches an inner hold releasing too much. After `outer.reset()` it must be true, which catches a count that never returns to zero. The inner hold is itself taken with a timeout of 0, so a thread that had to wait for its own hold would fail straight away instead of stalling for half a minute.

The existing test keeps every check: the second thread is seen waiting, it has not got the store while the main thread holds it, it gets it afterwards, and it does so within `wait / 2`. Its release still comes before the join, since otherwise the second thread would wait out its whole time. Besides that, only the comment at the top needs to change, because it speaks of a single lock test and of the thread state as what that test relies on. The new tests rest on refusals and timing instead, and the comment should say so.

@@ -3,8 +3,9 @@
  * that lets one thread at a time into the store. The fixture writes a small store to disk, and the
  * list tests open a manager on it. Readers take the manager's current list through read(), and an
  * edit puts another in its place, so the tests compare what a reader holds with what the manager
- * then answers. The lock test needs no manager: two threads contend for one data folder, and the
- * system's own thread state shows that the second is really waiting.
+ * then answers. The lock tests need no manager: two threads contend for one data folder. Where the
+ * second is to get the store in the end, the system's own thread state shows that it is really
+ * waiting; the other tests check when it has to go without.
  */
 #include "support/RealtimeWatch.h"
 #include "support/StoreFixture.h"
@@ -41,6 +42,64 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'S';
 }
 
+/** Another thread's one attempt at the lock of a data folder: it begins with the object, waits up
+    to the time given, and lets go at once of what it got. */
+class LockAttempt
+{
+public:
+    LockAttempt (const juce::File& dataFolder, int timeoutMilliseconds)
+        : thread ([this, dataFolder, timeoutMilliseconds] { run (dataFolder, timeoutMilliseconds); })
+    {
+    }
+
+    /** Joins the thread, which uses this object, also when a test stops early. */
+    ~LockAttempt() { finish(); }
+
+    LockAttempt (const LockAttempt&) = delete;
+    LockAttempt& operator= (const LockAttempt&) = delete;
+
+    /** True as soon as the thread is seen asleep in its attempt; false when it never is. */
+    bool isSeenWaiting() const
+    {
+        return test::waitUntil ([this] { return id.load() != 0 && sleeps (id.load()); }, [] {});
+    }
+
+    /** True once the thread got the lock, also after it let go again. */
+    bool hasGot() const { return got.load(); }
+
+    /** Joins the thread: its attempt is over, and it holds nothing any more. */
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** How long the lock took to answer; to be asked after finish() only. */
+    long long getMilliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (waited).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run (const juce::File& dataFolder, int timeoutMilliseconds)
+    {
+        const auto start = Clock::now();
+        id = ::gettid();
+        const StoreLock lock (dataFolder, timeoutMilliseconds);
+        waited = Clock::now() - start;
+        got = lock.isHeld();
+    }
+
+    std::atomic<pid_t> id { 0 };
+    std::atomic<bool> got { false };
+    // Not atomic: the thread writes it before it ends, and it is read only after the join.
+    Clock::duration waited {};
+    // The last member, as the thread starts with it and uses those above.
+    std::thread thread;
+};
+
 class StoreThreadsTest : public test::StoreFixture
 {
 protected:
@@ -95,6 +154,15 @@
             ++contradictions;
 
         return contradictions;
+    }
+
+    /** True when another thread gets the store without any wait. This thread cannot ask for
+        itself: it would be let in again on top of its own hold. */
+    bool isStoreFreeForAnotherThread() const
+    {
+        LockAttempt attempt (dataRoot, 0);
+        attempt.finish();
+        return attempt.hasGot();
     }
 };
 
@@ -184,7 +252,6 @@
 
 TEST_F (StoreThreadsTest, AThreadWaitingForTheStoreGetsItAsSoonAsTheThreadHoldingItLetsGo)
 {
-    using Clock = std::chrono::steady_clock;
     // A wait far longer than the turn takes on any machine: the waiter gets the store within
     // half of it, or it waited for its time to run out instead of for the store.
     constexpr int wait = StoreLock::defaultTimeoutMilliseconds;
@@ -192,29 +259,55 @@
     std::optional<StoreLock> holding (std::in_place, dataRoot);
     ASSERT_TRUE (holding->isHeld());
 
-    std::atomic<pid_t> waiter { 0 };
-    std::atomic<bool> got { false };
-    // Not atomic: the other thread writes it before it ends, and it is read only after the join.
-    Clock::duration waited {};
-    std::thread other ([&] {
-        const auto start = Clock::now();
-        waiter = ::gettid();
-        const StoreLock lock (dataRoot, wait);
-        waited = Clock::now() - start;
-        got = lock.isHeld();
-    });
+    LockAttempt other (dataRoot, wait);
 
     // The other thread waits for its turn while this one holds the store.
-    EXPECT_TRUE (test::waitUntil ([&] { return waiter.load() != 0 && sleeps (waiter.load()); }, [] {}))
-        << "the other thread never waited";
-    EXPECT_FALSE (got.load()) << "the other thread got the store while this one held it";
+    EXPECT_TRUE (other.isSeenWaiting()) << "the other thread never waited";
+    EXPECT_FALSE (other.hasGot()) << "the other thread got the store while this one held it";
     // Must come before the join, or the other thread would wait out its whole time.
     holding.reset();
-    other.join();
-
-    EXPECT_TRUE (got.load());
-    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), wait / 2)
+    other.finish();
+
+    EXPECT_TRUE (other.hasGot());
+    EXPECT_LT (other.getMilliseconds(), wait / 2)
         << "the other thread waited out its time, not this one's turn";
 }
 
+TEST_F (StoreThreadsTest, AThreadWhoseTimeRunsOutGoesWithoutTheStoreAndLeavesNoClaimOnIt)
+{
+    // Short, as the test spends all of it, and far from the default time.
+    constexpr int wait = 200;
+    std::optional<StoreLock> holding (std::in_place, dataRoot);
+    ASSERT_TRUE (holding->isHeld());
+
+    LockAttempt other (dataRoot, wait);
+    other.finish();
+
+    EXPECT_FALSE (other.hasGot()) << "the other thread got the store while this one held it";
+    // Half of the time only, as the lock may count it by another clock than the attempt does.
+    EXPECT_GE (other.getMilliseconds(), wait / 2) << "the other thread gave up before its time";
+    EXPECT_LT (other.getMilliseconds(), StoreLock::defaultTimeoutMilliseconds / 2)
+        << "the other thread waited longer than it was told to";
+    EXPECT_FALSE (isStoreFreeForAnotherThread()) << "the vain wait took the store from this thread";
+
+    holding.reset();
+    EXPECT_TRUE (isStoreFreeForAnotherThread()) << "the vain wait left the store taken";
+}
+
+TEST_F (StoreThreadsTest, AThreadThatTookTheStoreTwiceKeepsItUntilItHasLetGoTwice)
+{
+    std::optional<StoreLock> outer (std::in_place, dataRoot);
+    ASSERT_TRUE (outer->isHeld());
+    // With no time to wait: the thread's own hold must not stand in its way.
+    std::optional<StoreLock> inner (std::in_place, dataRoot, 0);
+    ASSERT_TRUE (inner->isHeld());
+    EXPECT_FALSE (isStoreFreeForAnotherThread());
+
+    inner.reset();
+    EXPECT_FALSE (isStoreFreeForAnotherThread()) << "the inner hold let go of the outer one too";
+
+    outer.reset();
+    EXPECT_TRUE (isStoreFreeForAnotherThread()) << "the store stayed taken after the last hold";
+}
+
 } // namespace
